`sp_summaries_welch_rect` can report the spectral power in the lowest fifth of the angular frequencies, but in no other part of the spectrum. Asking for `"area_5_2"` or `"area_2_1"` gives 0.0, which reads like a spectrum without power there.

Accept selectors of the form `"area_<parts>_<index>"`: the one-sided spectrum is divided as evenly as its bins allow into `parts` consecutive bands, and `index` counts them from 1 at frequency zero. Together the bands must cover every bin exactly once. `"area_5_1"` and `"centroid"` keep their present values, and malformed or out-of-range selectors still give 0.0.

Today `sp_summaries_welch_rect` knows two selectors. It compares `what` with `"centroid"`, and anything that is neither that nor `"area_5_1"` returns 0.0 before the spectrum is obtained. The area branch then adds `sw[i]` for `i < nout / 5` and multiplies by `dw`. The number of parts is therefore a literal 5, the start is always bin 0, and no argument reaches either of them.

The name `"area_5_1"` already suggests a scheme: the first of five parts. A caller who wants the second fifth or the lower half will naturally try `"area_5_2"` or `"area_2_1"`, and the 0.0 that comes back cannot be told apart from a band that really holds no power. The selector is the only argument that chooses a summary, so extending its grammar adds the feature without changing a signature.

I could add four more string comparisons for the remaining fifths. That would serve one division only, and each comparison would still need its own bin bounds. Reading both numbers from the selector costs a small parser, but it covers halves, quarters and tenths as well. `"area_1_1"` then means the whole spectrum, which is a useful denominator when somebody wants a share of the total power.

The bin bounds need the most care, because `nout` is rarely a multiple of `parts`. One way is to give every band `nout / parts` bins and let the last band absorb the remainder. That makes the last band noticeably wider, and when `nout` is smaller than `parts` it would hold the entire spectrum. I prefer to compute each edge as `bins * index / parts`, rounded down. Neighbouring bands share an edge, so there is no gap and no overlap, the last edge is exactly `bins`, and band sizes differ by at most one.

This choice also preserves the existing feature. For `"area_5_1"` the first edge is 0 and the second is `nout * 1 / 5`, which is the same integer as `nout / 5`. The loop starts from 0.0, adds the same values in the same order and multiplies by `dw` at the end, so the arithmetic is the present one. That matters here, because the comments in this code care about results down to the last bit.

Take a spectrum of 33 bins. The present loop for `"area_5_1"` reads bins 0 to 5, since 33 / 5 is 6, while `"area_5_2"` returns 0.0 without reading anything. With the computed edges 0, 6, 13, 19, 26 and 33, `"area_5_1"` still reads bins 0 to 5. `"area_5_2"` now reads bins 6 to 12, and `"area_5_5"` reads bins 26 to 32. The five bands hold 6, 7, 6, 7 and 7 bins, which adds up to 33.

A very short series shows the other extreme. With only 2 bins and five parts, the edges are 0, 0, 0, 1, 1 and 2. Bands 1, 2 and 4 are then empty and give 0.0, band 3 holds bin 0 and band 5 holds bin 1. An empty band giving zero area is consistent with what `"area_5_1"` already does at that size, because 2 / 5 is 0 and the present loop does not run. I see no reason to turn this into an error.

The product in the edge formula must not wrap. The transform length is at most 2^30, so a one-sided spectrum has at most 2^29 + 1 bins. If both selector numbers are limited to 32 bits, the product stays below 2^62. I do the multiplication in `std::uint64_t` rather than in `std::size_t`, so this holds regardless of how wide `std::size_t` is.

Parsing should be strict, so that each band has exactly one spelling. `std::from_chars` fits well: for an unsigned type it accepts no sign and no leading space, it ignores the locale, and it reports a value that is too large. I also require that it consumes the whole text, and I reject an empty text or a leading zero beforehand. The leading-zero check also excludes the value 0, so the division by `parts` is always safe and `index - 1` cannot wrap.

Anything that fails these rules keeps today's answer of 0.0, as does an index greater than the number of parts. That covers `"area_5_6"`, `"area_0_1"`, `"area_5_"`, `"area_5"` and `"area_5_1_2"`. Throwing for a malformed selector would be stricter, but the declaration promises 0.0 for other selectors, and an existing test expects exactly that for `"mean"`. The order of the checks stays too: a non-finite or too short series gives NaN before the selector is considered, and a rejected selector returns before the spectrum is obtained.

The centroid path needs no change. It keeps its own flag, and `"centroid"` does not start with `"area_"`, so the parser returns nothing for it and the early return is still skipped. `sp_summaries_welch_rect_area_5_1` passes `"area_5_1"` as a string, which the parser reads as five parts and index 1, so that entry point works as before. In a set run the new bands read the same shared spectrum as the two existing summaries, because only the selection and the summation differ.

The comment on the declaration names only `"area_5_1"` and `"centroid"` and speaks of 0.0 for any other selector. This work is confined to the implementation, so I describe the full selector form in a comment at the definition. The description at the declaration should be widened separately to mention it. Any binding that checks the selector before calling would probably need the same extension, and that still has to be checked.

Tests should pin down three things. First, `"area_5_1"` through the general function equals `sp_summaries_welch_rect_area_5_1` exactly. Second, for a noise series the five fifths add up to `"area_1_1"` within rounding, and so do the two halves; a tolerance is needed because the additions are grouped differently. Third, the malformed and out-of-range spellings above return 0.0 on a series whose whole-spectrum area is positive, so that a zero shows rejection and not an empty spectrum.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "helpers/failure.hpp"
 #include "helpers/fft.hpp"
@@ -18,12 +22,47 @@
 
 constexpr double two_pi = 6.283185307179586;
 
+// What the selector of every band area starts with.
+constexpr std::string_view area_prefix = "area_";
+
 // Smallest power of two >= n; the published length is a 32-bit signed
 // integer, so 2^30 is the largest length it can hold.
 std::size_t spectrum_length(std::size_t n) {
     constexpr std::size_t limit = std::size_t{1} << 30;
     if (n == 0 || n > limit) fail("welch: no 32-bit transform length for a series of " + std::to_string(n) + " values");
     return std::bit_ceil(n);
+}
+
+// One of `parts` consecutive bands of the one-sided spectrum, `index` counting
+// them from 1 at frequency zero.
+struct Band {
+    std::uint32_t parts;
+    std::uint32_t index;
+};
+
+// The positive decimal number that makes up the whole of `text`; nothing for an
+// empty text, a sign, a leading zero, any other character or a value past 32
+// bits, so that each number has one spelling.
+std::optional<std::uint32_t> parse_count(std::string_view text) {
+    if (text.empty() || text.front() == '0') return std::nullopt;
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The band that "area_<parts>_<index>" names; nothing when `what` has another
+// form or the index lies outside 1 .. parts.
+std::optional<Band> parse_band(std::string_view what) {
+    if (!what.starts_with(area_prefix)) return std::nullopt;
+    what.remove_prefix(area_prefix.size());
+    const std::size_t separator = what.find('_');
+    if (separator == std::string_view::npos) return std::nullopt;
+    const auto parts = parse_count(what.substr(0, separator));
+    const auto index = parse_count(what.substr(separator + 1));
+    if (!parts || !index || *index > *parts) return std::nullopt;
+    return Band{*parts, *index};
 }
 
 // The sum of the window's squares, in index order.
@@ -80,6 +119,24 @@
     return out;
 }
 
+// The bin where the first `count` of `parts` bands end and the next one starts.
+// Neighbouring bands share an edge, so they cover every bin once and their
+// sizes differ by at most one. A spectrum has at most 2^29 + 1 bins: the
+// product with a 32-bit count fits 64 bits.
+std::size_t band_edge(std::size_t bins, std::uint32_t parts, std::uint32_t count) {
+    return static_cast<std::size_t>(static_cast<std::uint64_t>(bins) * count / parts);
+}
+
+// The power in `band` of a spectrum whose bins lie `dw` apart, summed in index
+// order; 0.0 for a band without bins (more parts than bins).
+double band_area(std::span<const double> pxx, double dw, Band band) {
+    const std::size_t first = band_edge(pxx.size(), band.parts, band.index - 1);
+    const std::size_t last = band_edge(pxx.size(), band.parts, band.index);
+    double area = 0.0;
+    for (std::size_t i = first; i < last; ++i) area += pxx[i];
+    return dw * area;
+}
+
 }  // namespace
 
 Spectrum welch(Series y, std::span<const double> window) {
@@ -100,10 +157,14 @@
     return spectrum;
 }
 
+// Selectors: "centroid", and "area_<parts>_<index>" for the power in one of
+// `parts` bands, index 1 being the lowest: "area_5_1" is the lowest fifth,
+// "area_2_2" the upper half, "area_1_1" the whole spectrum.
 double sp_summaries_welch_rect(Series series, std::string_view what, bool normalize, Shared* shared) {
     if (!series_finite(series, shared) || series.size() < 2) return common::nan;
     const bool centroid = what == "centroid";
-    if (!centroid && what != "area_5_1") return 0.0;
+    const std::optional<Band> band = parse_band(what);
+    if (!centroid && !band) return 0.0;
     Spectrum own;
     const Spectrum& spectrum =
         shared != nullptr ? shared->angular_welch_rect() : (own = angular_welch_rect(common::Prepared(series, normalize).view()));
@@ -123,9 +184,7 @@
         }
         return 0.0;
     }
-    double area = 0.0;
-    for (std::size_t i = 0; i < nout / 5; ++i) area += sw[i];
-    return dw * area;
+    return band_area(sw, dw, *band);
 }
 
 double sp_summaries_welch_rect_area_5_1(Series y, bool normalize, Shared* shared) {
